When the shared-format tests cannot prepare their input, the report does not say so. A failed write of the Settings text or of set.txt goes unnoticed and shows up later as a program misbehaving. The skip for a missing size-limited tmpfs leaves out the reason it could not be mounted. Both tests should report these setup problems directly, with file name or cause, so nobody debugs the wrong program.

Both tests write their input through a temporary std::ofstream, and the stream's state is lost when the statement ends. If the open fails, the previous row's Settings file can still be there, and both programs read it under the new row's name. If the open succeeds but the data does not reach the tmpfs, the file has been truncated and the programs read an empty or partial text. In either case the first reported failure is a wrong exit status or a wrong message from mpxtone or mpxcheck, although neither program is at fault.

The test support library already has mpx::testing::write_file, which throws an error naming the file. I don't want that in the Settings loop. GoogleTest catches an exception outside the test body, after the SCOPED_TRACE of the current row has been destroyed, so the report would lose the row. A small local function, wrote_text, that returns a ::testing::AssertionResult keeps the trace when it is used with ASSERT_TRUE. The assertion also stops the test before either program runs on bad input. The same function serves set.txt, so both tests report a failed write in the same form.

The check has to come after close(), because a few bytes normally stay in the stream buffer and the write to the file system happens only on flush. Testing the stream right after the insertion would miss a full folder. I also test the stream after opening, so that a file that cannot be opened is distinguished from one that cannot be filled. An empty text needs no special case: opening truncates the file, and closing succeeds with nothing to flush. set.txt is now opened in binary mode like Settings. That makes no difference on Linux, and the tmpfs requirement probably keeps this test there anyway.

The skips have a similar gap. They say that a tmpfs cannot be mounted, while scratch.skip_reason() holds the explanation and goes unused. I keep the present sentence and append the reason after a colon, so a text search for the old wording still matches. The conditions for skipping stay as they are.

Take set.txt with its three lines "L 90 1000", "R 50 400" and "C", which come to 21 bytes. If the folder is full when the stream flushes, the present code goes on to start mpxset, and the test fails on whatever mpxset says about a truncated file. With the new check the test stops first with "cannot write the 21 bytes of" followed by the path. When the write succeeds, the file holds the same 21 bytes as before and mpxset is started with the same arguments. The existing rows pin down that normal path. I would not add a case that forces a failed write, since it would test only the helper and not the formats the programs share.

@@ -23,12 +23,30 @@
   return text;
 }
 
+// Writes `text` to `path`, replacing what is there. A failure names the file, so that a full
+// scratch folder is not taken for a program misreading its input. It is a result, not an
+// exception: the report then keeps the SCOPED_TRACE of the row it belongs to.
+::testing::AssertionResult wrote_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  file << text;
+  file.close();  // the text may reach the file system only here
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot write the " << text.size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SharedSettings, BothProgramsAcceptAndRefuseTheSameTexts) {
   if (mpxtone_exe.empty()) GTEST_SKIP() << "the mpxtone target is not part of this build";
   if (python_exe.empty()) GTEST_SKIP() << "no python3 with numpy to write the recording";
   ScratchDir scratch;
   if (!scratch.size_limited()) {
-    GTEST_SKIP() << "cannot mount a size-limited tmpfs for mpxtone's multi-megabyte files";
+    GTEST_SKIP() << "cannot mount a size-limited tmpfs for mpxtone's multi-megabyte files: "
+                 << scratch.skip_reason();
   }
   struct Row {
     const char* name;
@@ -74,7 +92,7 @@
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
     const std::string text = replaced(row.text, "{out}", out.string());
-    std::ofstream(scratch / "Settings", std::ios::binary) << text;
+    ASSERT_TRUE(wrote_text(scratch / "Settings", text));
 
     const RunResult tone = run_program({program.string()}, scratch, "C\n");
     const RunResult check =
@@ -100,11 +118,12 @@
   if (mpxset_exe.empty()) GTEST_SKIP() << "the mpxset target is not part of this build";
   ScratchDir scratch;
   if (!scratch.size_limited()) {
-    GTEST_SKIP() << "cannot mount a size-limited tmpfs for mpxset's multi-megabyte files";
+    GTEST_SKIP() << "cannot mount a size-limited tmpfs for mpxset's multi-megabyte files: "
+                 << scratch.skip_reason();
   }
   // A quote and a backslash in the folder name go through both JSON texts.
   const std::string folder = "out \"q\" \\ x";
-  std::ofstream(scratch / "set.txt") << "L 90 1000\nR 50 400\nC\n";
+  ASSERT_TRUE(wrote_text(scratch / "set.txt", "L 90 1000\nR 50 400\nC\n"));
   const RunResult set =
       run_program({mpxset_exe, "--set", "set.txt", "--output-dir", folder, "--lead-in", "1",
                    "--tone", "2", "--lead-out", "1", "--phase", "0.25", "--amplitude", "0.9"},
